When several files queued for a package have the same bytes under different names, Save stores a full copy of the data for each of them, and does so again when the bytes already belong to an item in the package. This wastes space and pushes large packages towards the 32-bit size limit. Add an opt-in to Save, selected by bit 1 of `flags`, that stores such bytes once, while each queued file that can be read keeps its own id, size and type. It must combine with the transposed layout in bit 0. Without bit 1, the saved packages must stay as they are today.

Save reads the queued files into `contents`, adds each file's length to `total`, and later copies the strings one after another into a new block. The offset of each new entry is the running sum of the sizes before it. Nothing in that path looks at the bytes, so two files with the same content always take two places in the data block.

The directory can already express something better. An entry is an id, an offset, a size and a type in four parallel arrays, and the offset and size are plain integers pushed independently for each entry. Two entries can therefore carry the same offset and size, and the stored format does not change. What is missing is the decision in Save to reuse an offset.

I make this an option. Sharing changes the offsets and the length of the saved file, and a tool or test may compare those with known values. Bit 0 of `flags` already selects the transposed layout, so bit 1 is the natural place for the choice, and the signature of Save stays the same. Callers that pass 0 or 1 get the same bytes as before. It still has to be checked that no caller passes other bits today, since a stray bit 1 would now have a meaning.

Take an empty package and two queued files of 1000 identical bytes each. Today `total` becomes 2000, the entries get offsets 0 and 1000, and `payload64` is 2000 + 16 * 3 = 2048. With bit 1 set, the second file is found at offset 0, so `total` stays at 1000, both entries have offset 0 and size 1000, and `payload64` is 1000 + 48 = 1048. With bit 1 clear, the new code still gives 0, 1000 and 2048.

The second case is a package that already holds data. Suppose the block has 100 bytes, one entry covers all of them, and a file with the same 100 bytes is queued. Today the file gets offset 100 and the block grows to 200 bytes. With the option, the existing entry is registered before the queue is read, so the file gets offset 0 and the block stays at 100 bytes. Without that registration, sharing would work only among files queued for the same Save, and adding to a loaded package would still store a second copy.

To find equal bytes I index the items by a 64-bit hash. The hash only narrows the search. A match also needs the same size and a successful `memcmp`, so two different files that happen to hash alike are both stored. Comparing every queued file with every stored item would need no hash, but the number of comparisons would grow with the square of the item count. A map keyed by the content itself would hold a second copy of all the data in memory.

The index keeps pointers to the bytes, which makes the container for `contents` matter. When a `std::vector<std::string>` grows, it moves its strings, and a short string usually keeps its characters inside the object, so a saved pointer to a five-byte file would dangle. A `std::deque` leaves its existing elements in place on `push_back`, so I switch `contents` to that. The existing data block is freed only after the queue has been read, so pointers into it stay valid for as long as the index is searched.

Offsets now have to be decided while the files are being read, before the size check. At that point `total` may already exceed INT_MAX, so the record for a new item keeps its offset as `int64_t`. It is narrowed to `int` only when the entry is pushed, which happens after the check against INT_MAX has passed. The check itself benefits too, because `total` counts shared bytes once, and a package that is refused today may fit when the option is set.

The entry count also needs care. `allEntries` is currently derived from `contents.size()`, which is correct only while every file that was read has its own string there. With sharing, a file can add an entry and no string, and the payload would come out 16 bytes too small for each such file. The count therefore has to come from the list of new items. In the 1000-byte example that list has two elements while `contents` has one.

For the same reason I separate building the block from appending the entries. A new block is needed only when some file takes up room in it. If all the queued files match stored items, the old block is kept and only the four arrays grow. If the allocation fails, Save still returns before any entry has been appended, as it does now.

Empty files stay out of the index. They occupy no bytes, so there is nothing to share, and they take the ordinary path with the current `total` as their offset and size 0. Existing entries are registered only when their range lies inside the data block, with the sum taken in 64 bits. The item arrays are public members of `FXPackage`, so I do not want to hash memory on the strength of an unchecked offset.

The type belongs to the entry and not to the bytes. A file queued as a PNG and a copy of it under an unrecognised extension share an offset but keep their own type codes, and GetDataType should keep telling them apart. On the reading side, the package owns one cursor per directory entry, so two ids with the same offset can be read at independent positions. Writing through one of those cursors would change what the other reads. Item cursors are probably only ever read, with writing reserved for a caller's own buffer.

I leave data that is already duplicated inside a loaded block where it is. Merging it would mean moving existing items and rewriting their offsets, which goes beyond storing the queued files economically. The transposed layout needs no special handling, because it is applied to the finished container, after the offsets are settled. I expect Load to accept two entries with the same range, since each probably gets checked against the block by itself, but a round trip should confirm it.

A test should queue two identical files and one different file, save with `flags` 2 and 3, load the result, and check that each id gives the right bytes, size and type and that the identical pair has equal offsets. It should add a copy of an existing item to a loaded package and check that `dataSize` does not change. Several very short files with repeats would guard the pointer stability. A save with `flags` 0 should still give separate offsets, and an empty file should come back with size 0 with the option on.

@@ -5,7 +5,8 @@
  * that lie inside it, and RecompClasses gives each entry a bounded FXPackageData cursor that
  * readers fetch by id through GetDataPtr. For authoring, FXNameServer turns names into ids,
  * AddDataFile1 queues files under those ids, and Save reads the queued files into the block before
- * writing the whole container. FXPackageData reads refuse to run past their item and return zeros
+ * writing the whole container. On request Save stores queued files with identical bytes once, with
+ * several entries pointing at them. FXPackageData reads refuse to run past their item and return zeros
  * or empty results instead.
  */
 #include "assets/package.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctype.h>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/trace.h"
@@ -243,6 +246,63 @@
     if (!ok) out->clear();
     return ok;
 }
+
+// Bit of Save's flags that stores queued files with identical bytes only once.
+static const int localSaveShared = 2;
+
+// 64-bit FNV-1a. Equal bytes always hash alike; different bytes may too, so a match still has to
+// be confirmed by comparing.
+static uint64_t localHashBytes(const void* bytes, int size) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    uint64_t h = 14695981039346656037ull;
+    for (int i = 0; i < size; i++) {
+        h ^= p[i];
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+namespace {
+
+// A queued file as Save will enter it in the directory.
+struct localNewItem {
+    int id;
+    int type;
+    int size;
+    int64_t offset; // may exceed an int until Save has checked the total size
+};
+
+// Items that already have a place in the data block, found by their content. Only pointers are
+// kept, so the bytes must stay where they are while the index is in use.
+class localStoredItems {
+  public:
+    // Empty items are not registered: they take no room, so there is nothing to share.
+    void Add(const void* bytes, int size, int64_t offset) {
+        if (size <= 0) return;
+        Item item = {bytes, size, offset};
+        byHash.insert(std::make_pair(localHashBytes(bytes, size), item));
+    }
+    // Offset of an item with exactly these bytes, or -1 when there is none.
+    int64_t Find(const void* bytes, int size) const {
+        if (size <= 0) return -1;
+        auto range = byHash.equal_range(localHashBytes(bytes, size));
+        for (auto it = range.first; it != range.second; ++it) {
+            const Item& item = it->second;
+            if (item.size == size && memcmp(item.bytes, bytes, (size_t)size) == 0) return item.offset;
+        }
+        return -1;
+    }
+
+  private:
+    struct Item {
+        const void* bytes;
+        int size;
+        int64_t offset;
+    };
+    std::unordered_multimap<uint64_t, Item> byHash;
+};
+
+} // namespace
 
 int FXPackage::EntryCount() const {
     // The shortest of the four arrays, so mismatched lengths never lead to indexing past the end
@@ -522,9 +582,25 @@
     // The arrays are cut to the shortest so appended entries line up across all four.
     itemIds.count = itemOffsets.count = itemSizes.count = itemTypes.count = entries;
 
-    // Queued files are read whole first, so an entry's size always matches its bytes.
-    std::vector<std::string> contents;
-    std::vector<int> newIds, newTypes;
+    // Bit 1 of flags lets a queued file use the bytes of an equal item instead of storing its own
+    // copy. The items already in the package are registered first; their data is not moved.
+    const bool shared = (flags & localSaveShared) != 0;
+    localStoredItems stored;
+    if (shared && dataBlock && pendingFiles.count > 0) {
+        for (int i = 0; i < entries; i++) {
+            int off = itemOffsets.GetInt(i);
+            int sz = itemSizes.GetInt(i);
+            // Only ranges inside the data block can be read and shared.
+            if (off >= 0 && sz >= 0 && (int64_t)off + sz <= dataSize)
+                stored.Add(dataBlock + off, sz, off);
+        }
+    }
+
+    // Queued files are read whole first, so an entry's size always matches its bytes. contents
+    // holds the files that need room in the block. It is a deque because stored points into its
+    // strings, which a growing vector would move.
+    std::deque<std::string> contents;
+    std::vector<localNewItem> added;
     int64_t total = dataSize;
     // Files and ids are paired by index; an unreadable file is left out with a message, and its id
     // is dropped from the queue anyway.
@@ -537,17 +613,27 @@
             err("package: cannot read \"%s\", item %d left out\n", file ? file : "", pendingIds.GetInt(k));
             continue;
         }
-        total += (int64_t)bytes.size();
-        contents.push_back(std::move(bytes));
-        newIds.push_back(pendingIds.GetInt(k));
-        newTypes.push_back(type);
+        localNewItem item;
+        item.id = pendingIds.GetInt(k);
+        item.type = type;
+        item.size = (int)bytes.size();
+        item.offset = shared ? stored.Find(bytes.data(), item.size) : -1;
+        if (item.offset < 0) {
+            // New bytes go to the end of the block, after everything placed so far.
+            item.offset = total;
+            total += item.size;
+            contents.push_back(std::move(bytes));
+            if (shared) stored.Add(contents.back().data(), item.size, item.offset);
+        }
+        added.push_back(item);
     }
     // The queue is emptied before the size check, so files queued for a refused save are not tried
     // again.
     pendingFiles.RemoveAll();
     pendingIds.RemoveAll();
 
-    int allEntries = entries + (int)contents.size();
+    // A file that shares stored bytes adds nothing to total but still has its own entry.
+    int allEntries = entries + (int)added.size();
     // Each of the four arrays takes a four-byte count plus four bytes per entry. For example three
     // entries and 100 data bytes give 100 + 16 * 4 = 164.
     int64_t payload64 = total + 16 * ((int64_t)allEntries + 1);
@@ -558,27 +644,29 @@
         return false;
     }
     if (!contents.empty()) {
-        // The new block holds the old data followed by each file in queue order; each file's
-        // offset is the running sum of the sizes before it.
+        // The new block holds the old data followed by the files that need room, in queue order,
+        // which puts each of them at the offset chosen while reading.
         unsigned char* block = static_cast<unsigned char*>(malloc(total > 0 ? (size_t)total : 1));
         if (!block) {
             RecompClasses();
             return false;
         }
         if (dataSize > 0) memcpy(block, dataBlock, (size_t)dataSize);
-        int offset = dataSize;
-        for (size_t k = 0; k < contents.size(); k++) {
-            int size = (int)contents[k].size();
-            if (size > 0) memcpy(block + offset, contents[k].data(), (size_t)size);
-            itemIds.PushInt(newIds[k]);
-            itemOffsets.PushInt(offset);
-            itemSizes.PushInt(size);
-            itemTypes.PushInt(newTypes[k]);
-            offset += size;
+        size_t pos = (size_t)dataSize;
+        for (const std::string& bytes : contents) {
+            if (!bytes.empty()) memcpy(block + pos, bytes.data(), bytes.size());
+            pos += bytes.size();
         }
         free(dataBlock);
         dataBlock = block;
         dataSize = (int)total;
+    }
+    // The size check above guarantees that every offset fits an int here.
+    for (const localNewItem& item : added) {
+        itemIds.PushInt(item.id);
+        itemOffsets.PushInt((int)item.offset);
+        itemSizes.PushInt(item.size);
+        itemTypes.PushInt(item.type);
     }
     // The old cursors may point into the block just freed, so they are rebuilt before anything
     // reads an item.
